Several tests of the tutorial script parser check only the one or two fields they are about, so a wrong value elsewhere in the same step goes unnoticed. The shared parsing helper also starts from an empty error string, so it cannot tell whether a successful parse clears old text, as the header promises. Nothing shows that a script with all its fields set comes back complete, or that ignored keys stay available in the root. Please make these tests cover whole steps and a whole script, also after a move, while keeping what they already check.

The weakness lies in how much of a result the tests look at. Q7TutorialStep has nine members, and the settings-closed test reads advance, events and place for its first two inputs, then advance and when for the third. If the parser also wrote something into onEvent or layoutInfo for one of these steps, the test would still pass. The other step tests have the same shape: each reads the members it is named after and leaves the rest unexamined.

The error string has a similar blind spot. The header says that error is emptied on entry, but parse() declares an empty juce::String and then expects it to be empty after the call. A parser that writes the string only on failure satisfies that check. Any caller that reuses one string for two scripts would then see the message of the first script after the second has parsed correctly.

The simplest cure is to let parse() start with the text "stale". Under the present lines, a parser that never touches the string on success leaves "" and passes. Under the new lines, the same parser leaves "stale", and the isEmpty() expectation fails. A parser that follows the header passes both. Because parseStep() goes through parse(), valid input gets this check without a test of its own.

The loop over bad dumps has the same weakness in a milder form. It compares the whole message exactly, so a missing message is caught already, but a parser that appends to the string is not. Starting that loop with "stale" as well turns an appended message into a mismatch, and it costs one changed initialiser.

For the steps I want a comparison of all members against an expected Q7TutorialStep. A test then sets the members that its JSON should affect, and the others keep the defaults from the header. The alternative is to add the missing expectations to every test by hand. That repeats the same list in each test, and a member added to the struct later would have to be remembered in all of them instead of in one helper.

An operator== for the step would be the other obvious route, but it belongs in the header, which no production code needs changed for this. It would also report only that two steps differ. A helper with one EXPECT_EQ per member names the member that is wrong. I split it in two: expectSameStep() compares two steps that already exist, and expectStep() parses the JSON of one step first and puts that text into a SCOPED_TRACE, so a failure also shows its input.

The layout map needs some care, because at() throws on a missing name, and I want a readable failure instead. The helper compares the sizes, then looks up each expected name and records a failure if the name is absent. If the sizes are equal and every expected name is found, there can be no extra entry, so a wrongly accepted layout such as "tablet" still fails.

The layout test gains the most from this. For "desktop": 5 it currently asks whether highlight is empty and sits at the origin. As the comment there says, isEmpty() is true as soon as one side is zero, so a highlight of (0, 0, 10, 0) passes today. Compared with a default rectangle, which is (0, 0, 0, 0), the same value fails. The comparison also reaches the card of "portrait" and the highlight and page of "landscape", none of which are read at present.

The events test has a plain omission. Its last input is {"events": "settings.opened", "onEvent": ["x"]}, which has the wrong type under both keys, yet only events is checked. If the parser produced a jump from "x", nothing would report it. Comparing the step with a default one covers both keys. I leave the first step of that test as it is: it lists "settings.opened" without a place, and a full comparison would have to state which place the parser derives from that event, which I would first have to check.

Comparing against Q7TutorialStep{} carries one risk: if a default in the header changed, the expected value would change with it. The checks against literal values in the test of a step that is no object therefore have to stay, for example the one that place is "main". They pin the defaults, and the comparisons elsewhere build on them. I add the two text members there, which that test does not read yet.

The same test is the right home for more inputs of the wrong type: true, null, a string and an array. An object without keys should give the same default step. I also place a 3 between two proper steps with the ids "a" and "b". The result must have three steps, with "b" at index 2, because dropping the unusable step would shift the ones after it.

What remains is a positive test of a complete script. In the titles test, textEn is only checked for being empty, so a parser that never fills it would pass there. I use one JSON text that sets every member of the script and of its first step, with distinct texts and rectangle numbers. If titleEn and titleJa were swapped, "title-ja" would appear where "title-en" is expected. The events in that script are unknown ones and its place is "audio", so the place has to come from the key.

The full script also carries two keys without a matching member: "notes" at the top level and "tablet" in the second step. The header says that root keeps the whole document for keys the reader ignores, while the minimal test checks only that root is an object. Reading both values back through root pins that promise, and the comparison of the second step shows that "tablet" adds no layout entry.

The move test can then share the same expectations. It currently checks id, titleEn, the number of steps, the id of the second step and that root is an object, so a lost dump, layout list or factoryIndex would not be noticed. Moving the full script and checking all of it closes that gap, and the root check stays beside it. The minimal script gets the missing checks for the titles and the dump too. The parser itself needs no change, and the new expectations follow from the header and from rules these tests already state.

@@ -3,7 +3,9 @@
  * string with fixed expectations. Text that must parse goes through parse(), which records a
  * failure on any error, and parseStep() wraps a single step in a minimal script around it. Tests
  * of bad input call the parser directly, since they expect an error, and use expectDefaults() to
- * show that a failed parse returns nothing it had already read.
+ * show that a failed parse returns nothing it had already read. expectStep() compares a whole step
+ * with an expected one: a test sets the fields its JSON affects, and the rest must keep the
+ * defaults of Q7TutorialStep.
  */
 #include "ui/toolkit/tutorial/Q7TutorialScript.h"
 
@@ -18,7 +20,8 @@
 // still returned, so the caller's own expectations run and add their messages.
 Q7TutorialScript parse(const juce::String& text)
 {
-    juce::String error;
+    // The parser has to empty the string itself, so one that writes it only on failure is caught.
+    juce::String error = "stale";
     auto script = parseTutorialScript(text, error);
     EXPECT_TRUE(error.isEmpty()) << error << "\n" << text;
     EXPECT_TRUE(script.id.isNotEmpty()) << text;
@@ -35,6 +38,41 @@
     // A missing step has already been recorded as a failure above; the default step avoids front()
     // on an empty vector, which is undefined.
     return script.steps.empty() ? Q7TutorialStep{} : script.steps.front();
+}
+
+/** Compares every field of two steps, so a value in a field the test is not about fails as well. */
+void expectSameStep(const Q7TutorialStep& actual, const Q7TutorialStep& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.place, expected.place);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.onEvent, expected.onEvent);
+    EXPECT_EQ(actual.textEn, expected.textEn);
+    EXPECT_EQ(actual.textJa, expected.textJa);
+
+    // With equal sizes and every expected name found, no entry can be left over.
+    EXPECT_EQ(actual.layoutInfo.size(), expected.layoutInfo.size());
+    for (auto& entry : expected.layoutInfo)
+    {
+        const auto found = actual.layoutInfo.find(entry.first);
+        if (found == actual.layoutInfo.end())
+        {
+            ADD_FAILURE() << "no layout entry " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(found->second.highlight, entry.second.highlight) << entry.first;
+        EXPECT_EQ(found->second.card, entry.second.card) << entry.first;
+        EXPECT_EQ(found->second.page, entry.second.page) << entry.first;
+    }
+}
+
+/** Parses one step given as JSON text and compares all of it; a failure shows the text. */
+void expectStep(const juce::String& stepJson, const Q7TutorialStep& expected)
+{
+    SCOPED_TRACE(stepJson.toStdString());
+    expectSameStep(parseStep(stepJson), expected);
 }
 
 /** The bytes as a string; JUCE's MemoryBlock comparison memcmps null when empty. */
@@ -57,12 +95,61 @@
     EXPECT_TRUE(script.steps.empty());
     EXPECT_TRUE(script.root.isVoid());
 }
+
+// Sets every field of the script and of its first step. The texts and rectangles all differ, so
+// two swapped fields show. "notes" and "tablet" are keys the parser ignores.
+const char* const fullScript = R"({
+    "id": "tour", "title": {"en": "title-en", "ja": "title-ja"}, "notes": "kept",
+    "layouts": ["landscape", "desktop"], "program": {"factoryIndex": 6, "dump": "TWFu"},
+    "steps": [{"id": "first", "when": "standalone", "advance": "events", "place": "audio",
+               "events": ["vco.opened", "vco.closed"], "onEvent": {"audio.opened": "second"},
+               "text": {"en": "first-en", "ja": "first-ja"},
+               "landscape": {"highlight": {"x": 1, "y": 2, "w": 3, "h": 4},
+                             "card": {"x": 5, "y": 6, "w": 7, "h": 8}, "page": "vco"},
+               "desktop": {"highlight": {"x": 9, "y": 10, "w": 11, "h": 12},
+                           "card": {"x": 13, "y": 14, "w": 15, "h": 16}, "page": "vcf"}},
+              {"id": "second", "tablet": {"page": "wide"}}]})";
+
+/** Checks everything that fullScript sets. */
+void expectFullScript(const Q7TutorialScript& script)
+{
+    EXPECT_EQ(script.id, "tour");
+    EXPECT_EQ(script.titleEn, "title-en");
+    EXPECT_EQ(script.titleJa, "title-ja");
+    EXPECT_EQ(script.layouts, juce::StringArray({"landscape", "desktop"}));
+    EXPECT_EQ(script.factoryIndex, 6);
+    EXPECT_EQ(bytesOf(script.programDump), "Man");
+
+    Q7TutorialStep first;
+    first.id = "first";
+    first.when = "standalone";
+    first.advance = "events";
+    first.place = "audio";
+    first.events = juce::StringArray({"vco.opened", "vco.closed"});
+    first.onEvent["audio.opened"] = "second";
+    first.textEn = "first-en";
+    first.textJa = "first-ja";
+    first.layoutInfo["landscape"] = {{1, 2, 3, 4}, {5, 6, 7, 8}, "vco"};
+    first.layoutInfo["desktop"] = {{9, 10, 11, 12}, {13, 14, 15, 16}, "vcf"};
+    Q7TutorialStep second;
+    second.id = "second";
+
+    ASSERT_EQ(script.steps.size(), 2u);
+    expectSameStep(script.steps[0], first);
+    expectSameStep(script.steps[1], second);
+
+    EXPECT_EQ(script.root["notes"].toString(), "kept");
+    EXPECT_EQ(script.root["steps"][1]["tablet"]["page"].toString(), "wide");
+}
 } // namespace
 
 TEST(TutorialScriptParser, MinimalScriptHasDefaults)
 {
     const auto script = parse(R"({"id": "intro", "steps": []})");
     EXPECT_EQ(script.id, "intro");
+    EXPECT_TRUE(script.titleEn.isEmpty());
+    EXPECT_TRUE(script.titleJa.isEmpty());
+    EXPECT_EQ(script.programDump.getSize(), 0u);
     EXPECT_EQ(script.layouts, juce::StringArray({"desktop", "portrait", "landscape"}));
     // An absent program gives -1, which differs from the 0 that a present but unusable
     // factoryIndex such as null gives.
@@ -149,7 +236,7 @@
     for (auto* dump : {"TWFu TWFu", "TWFu\\nTWFu", "TWF", "TWFuT", "T===", "TQ==TWFu", "TW=u", "TWF-", "TWF_",
                        "=TWF", "TWFu=", "\\u00e9TWF"})
     {
-        juce::String error;
+        juce::String error = "stale";
         const auto bad =
             parseTutorialScript(R"({"id": "x", "steps": [{}], "program": {"factoryIndex": 2, "dump": ")" +
                                     juce::String(dump) + "\"}}",
@@ -171,27 +258,40 @@
     EXPECT_TRUE(step.events.isEmpty());
     EXPECT_TRUE(step.onEvent.empty());
     EXPECT_TRUE(step.layoutInfo.empty());
+    EXPECT_TRUE(step.textEn.isEmpty());
+    EXPECT_TRUE(step.textJa.isEmpty());
+
+    // Other values that are no object give the same step, and so does an object without keys.
+    for (auto* json : {"true", "null", "\"intro\"", "[{\"id\": \"a\"}]", "{}"})
+        expectStep(json, Q7TutorialStep{});
+
+    const auto script = parse(R"({"id": "x", "steps": [{"id": "a"}, 3, {"id": "b"}]})");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].id, "a");
+    expectSameStep(script.steps[1], Q7TutorialStep{});
+    EXPECT_EQ(script.steps[2].id, "b");
 }
 
 TEST(TutorialScriptParser, SettingsClosedAdvanceBecomesEvents)
 {
     // "settings-closed" is a shorthand: the parser rewrites it to an "events" step with the open
     // and close pair, so code using the step never sees the short form.
-    auto step = parseStep(R"({"advance": "settings-closed"})");
-    EXPECT_EQ(step.advance, "events");
-    EXPECT_EQ(step.events, juce::StringArray({"settings.opened", "settings.closed"}));
-    EXPECT_EQ(step.place, "settings");
+    Q7TutorialStep expected;
+    expected.advance = "events";
+    expected.events = juce::StringArray({"settings.opened", "settings.closed"});
+    expected.place = "settings";
+    expectStep(R"({"advance": "settings-closed"})", expected);
 
     // Events and a place given in the step win over those the shorthand would supply.
-    step = parseStep(R"({"advance": "settings-closed", "events": ["audio.closed"], "place": "main"})");
-    EXPECT_EQ(step.advance, "events");
-    EXPECT_EQ(step.events, juce::StringArray({"audio.closed"}));
-    EXPECT_EQ(step.place, "main");
+    expected.events = juce::StringArray({"audio.closed"});
+    expected.place = "main";
+    expectStep(R"({"advance": "settings-closed", "events": ["audio.closed"], "place": "main"})", expected);
 
     // A present empty string is kept; only an absent advance becomes "next".
-    step = parseStep(R"({"advance": "", "when": ""})");
-    EXPECT_EQ(step.advance, "");
-    EXPECT_EQ(step.when, "");
+    expected = Q7TutorialStep{};
+    expected.advance = "";
+    expected.when = "";
+    expectStep(R"({"advance": "", "when": ""})", expected);
 }
 
 TEST(TutorialScriptParser, PlaceComesFromTheKeyOrFromTheEvents)
@@ -231,8 +331,10 @@
     EXPECT_TRUE(script.titleEn.isEmpty());
     EXPECT_TRUE(script.titleJa.isEmpty());
     EXPECT_EQ(script.layouts, juce::StringArray({"desktop", "portrait", "landscape"}));
-    EXPECT_TRUE(script.steps[0].textEn.isEmpty());
-    EXPECT_EQ(script.steps[0].textJa, juce::String(juce::CharPointer_UTF8("こんにちは")));
+    ASSERT_EQ(script.steps.size(), 1u);
+    Q7TutorialStep expected;
+    expected.textJa = juce::String(juce::CharPointer_UTF8("こんにちは"));
+    expectSameStep(script.steps[0], expected);
 
     // An empty layouts array is taken at its word and stays empty, unlike an absent one.
     script = parse(R"({"id": "x", "steps": [], "title": {"en": "Hello", "ja": 2}, "layouts": []})");
@@ -311,36 +413,35 @@
         {"b.opened", "s2"}, {"c.closed", "s4"}, {"d.opened", "9"}};
     EXPECT_EQ(step.onEvent, expected);
 
-    EXPECT_TRUE(parseStep(R"({"events": "settings.opened", "onEvent": ["x"]})").events.isEmpty());
+    // Events that are no array and jumps that are no object leave a default step.
+    expectStep(R"({"events": "settings.opened", "onEvent": ["x"]})", Q7TutorialStep{});
 }
 
 TEST(TutorialScriptParser, LayoutEntriesExistWhenTheirKeyDoes)
 {
     // A known layout key makes an entry even when its value is unusable, as with 5 here. The
     // unknown "tablet" is skipped, so four keys give three entries.
-    const auto step = parseStep(R"({"desktop": 5, "portrait": {"highlight": 3, "page": null},
-                                    "tablet": {"page": "vco"}, "landscape": {"card": {"w": 10}}})");
-    ASSERT_EQ(step.layoutInfo.size(), 3u);
-
-    const auto& desktop = step.layoutInfo.at("desktop");
-    // isEmpty() is true as soon as one side is zero, so the position needs a check of its own.
-    EXPECT_TRUE(desktop.highlight.isEmpty() && desktop.highlight.getPosition().isOrigin());
-    EXPECT_TRUE(desktop.card.isEmpty() && desktop.card.getPosition().isOrigin());
-    EXPECT_TRUE(desktop.page.isEmpty());
-
-    EXPECT_EQ(step.layoutInfo.at("portrait").highlight, juce::Rectangle<int>());
-    EXPECT_TRUE(step.layoutInfo.at("portrait").page.isEmpty());
-    EXPECT_EQ(step.layoutInfo.at("landscape").card, juce::Rectangle<int>(0, 0, 10, 0));
+    Q7TutorialStep expected;
+    expected.layoutInfo["desktop"] = Q7TutorialLayoutInfo{};
+    expected.layoutInfo["portrait"] = Q7TutorialLayoutInfo{};
+    // isEmpty() is true as soon as one side is zero, so it would not tell this card from a default
+    // one; expectStep() compares all four numbers.
+    expected.layoutInfo["landscape"].card = juce::Rectangle<int>(0, 0, 10, 0);
+    expectStep(R"({"desktop": 5, "portrait": {"highlight": 3, "page": null},
+                   "tablet": {"page": "vco"}, "landscape": {"card": {"w": 10}}})",
+               expected);
+}
+
+TEST(TutorialScriptParser, EachKeyReachesItsField)
+{
+    expectFullScript(parse(fullScript));
 }
 
 TEST(TutorialScriptParser, ScriptIsMovable)
 {
-    auto script = parse(R"({"id": "x", "steps": [{"id": "a"}, {"id": "b"}], "title": {"en": "T"}})");
+    auto script = parse(fullScript);
     Q7TutorialScript target;
     target = std::move(script);
-    EXPECT_EQ(target.id, "x");
-    EXPECT_EQ(target.titleEn, "T");
-    ASSERT_EQ(target.steps.size(), 2u);
-    EXPECT_EQ(target.steps[1].id, "b");
+    expectFullScript(target);
     EXPECT_TRUE(target.root.isObject());
 }
